The transport test with the unreachable addresses checks only two reasons for a missing answer: an unresolvable host and a refused connection. It should also check that an answer slower than the request's time and a connection closed mid-request are each reported as their own failure, because those reasons describe different faults.

The table in this test has two rows, one expecting NoNetwork and one expecting Refused. Both requests fail before a connection exists. HttpResponse::Failure also has TimedOut and Cut, which describe exchanges that break after connecting, and no row expects either. If CurlTransport started to report a timeout as Other, this test would still pass, although the failure is how the transport tells its caller what went wrong.

I extend this table instead of writing a separate test, because the new cases need the same steps: start a request, see a second Start turned down, and wait for the outcome. Collector can already produce both faults. One instance delays its answer by 1500 ms, and another uses Answer::CutRequest, which closes the connection after half the request. I choose CutRequest for the Cut row because no byte of an answer is sent, so the expected result does not depend on how libcurl treats a partial header.

Each row now needs its own time limit. Today both Start calls pass 5.0 seconds, and with that limit the answer after 1500 ms would arrive in time and give Failure::None. With 0.2 seconds in that row, the request ends long before the answer, so TimedOut is expected. The other rows keep 5.0 as the default, which means that the cut row must fail because of the closed connection. The url field becomes a std::string, since Collector::Url returns one by value and a pointer into it would dangle.

The body changes from "{}" to an empty events list in every row, because a collector might reject a body without events before it follows its script. Both Start calls share one HttpRequest, so they cannot drift apart. The test's name mentions only the network and a bad address, so I rename it; anything that filters on the old name has to follow. The slow collector probably adds a little over a second to the run, because its thread has to finish the delay before it can be joined.

@@ -183,24 +183,35 @@
     EXPECT_TRUE(log.Contains("refused a batch of 2 events (HTTP 400); dropped them"));
 }
 
-TEST(CurlUploadTest, NoNetworkAndABadAddressLeaveTheEventsQueued) {
+TEST(CurlUploadTest, ARequestWithoutAnAnswerReportsWhy) {
+    // Two collectors that can be reached but give no whole answer: one is slower than its
+    // request's time, the other closes the connection in the middle of the request.
+    Collector slow;
+    slow.SetScript([](int) { return Reply{Answer::Ack, 200, false, 1500ms}; });
+    Collector cutting;
+    cutting.SetScript([](int) { return Reply{Answer::CutRequest}; });
     // The top-level name "invalid" is reserved and does not resolve, which gives the failure
     // without a network. The second address is on this machine, at a port where nothing is
     // expected to listen.
     const struct {
-        const char* url;
+        std::string url;
         HttpResponse::Failure failure;
+        double timeoutSeconds = 5.0;
     } cases[] = {
         {"http://boxpack-collector.invalid/events", HttpResponse::Failure::NoNetwork},
         {"http://127.0.0.1:1/events", HttpResponse::Failure::Refused},
+        {slow.Url(), HttpResponse::Failure::TimedOut, 0.2},
+        {cutting.Url(), HttpResponse::Failure::Cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         CurlTransport transport;
-        ASSERT_TRUE(transport.Start({c.url, "{}", "application/json", 5.0}));
+        const HttpRequest request{c.url, R"({"events": []})", "application/json",
+                                  c.timeoutSeconds};
+        ASSERT_TRUE(transport.Start(request));
         // The first request is still in flight, as no Poll has collected its result, so a second
         // Start is turned down.
-        EXPECT_FALSE(transport.Start({c.url, "{}", "application/json", 5.0})) << "one at a time";
+        EXPECT_FALSE(transport.Start(request)) << "one at a time";
         std::optional<HttpResponse> response;
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!response && std::chrono::steady_clock::now() < end) {
